Let level tests lay a finish-area gap before the staircase. The builder has an optional `finishArea` piece, but the fixture provides no template for it, so a test must register its own or borrow a floor piece that cannot be told apart by name in the track. The fixture should offer one under "test/finishArea", with the object name "FinishArea", a length of 12 and a rise of 3, and no people. It must be opt-in: `MakeBuilder` still leaves `finishArea` empty, so current tests keep their tracks. The fixture's comments should state the name and sizes.

`SetUp` registers the fixed templates of the fixture, and `MakeBuilder` assigns them to the generator: the finish, the top finish, the building and the member. `NewMapGenerator` has one more optional template, `finishArea`, which is a piece laid at the end of the track right before the staircase. `MakeBuilder` does not set it, and `SetUp` registers nothing for it. A test of that branch therefore has to build a suitable template itself before it can check anything.

There is a workaround: a test can point `gen->finishArea` at a template it already has, such as `gen->floorCollection[1].floor`. The placed object is then named "floor1", exactly like an ordinary piece from the floor list. `TrackNames` returns object names, so a wrong order or a missing gap becomes hard to tell from a normal floor. The gap needs its own name, in the same way as "Finish" and "TopFinish" have theirs.

I want the new template to be available but not wired. Tests already expect exact sequences such as "floor0", "floor1", "Finish", "TopFinish", and setting `finishArea` inside `MakeBuilder` would put an extra name into those lists and shift the z values behind it. Adding a parameter to `MakeBuilder` or a field to `PieceDims` would mean changing the header for something few tests need. A registered name is enough, because the test can assign `Templates::Get("test/finishArea")` to the builder that `MakeBuilder` returns. It has to do so before the first frame, since the track is built then, so the comment next to the wiring should say this.

The gap must be a real track piece, not just a named root like "TopFinish". The generator moves the end of the track on by the piece's `FloorConfig`, so the template needs that component with its length, height and people filled in. The lambda in `addList` already does exactly this for floors and troubles. I move that body into a file-local `FillPiece`, which takes the root, the name and a `PieceDims`, and use it for both. Otherwise two copies of the same field assignments could drift apart when `FloorConfig` changes.

For the sizes I choose length 12, height 3 and zero people. A non-zero height matters because a flat gap would not show whether the staircase follows the rise. A length of 12 differs from the `PieceDims` default of 10, so a builder that skips the gap's length or uses a default piece gives a different z. Zero people keeps the balance out of it. The sizes live in a `PieceDims` constant in this file, which tests cannot reach, so the header comment of the file has to state them.

Take a test that runs `gen->finishArea = Templates::Get("test/finishArea")`. Today, unless the test has registered that name, the call gives a null template and a logged error, and the generator lays no gap. With the new template, the track gains a piece named "FinishArea" before "Finish". One existing test expects z values ending in 43, 49 and 54 for its last piece, the finish and the top finish. With the gap, the end should probably read 43, 54, 61 and 66, because pieces appear to be placed by their centres and the 12 units push the staircase back.

The list templates must come out as they do now. For the second floor entry `{10, 0, 0, 6}`, the present code registers "test/floor1", and its callback names the root "floor1" and sets `myLength` 10, `myHeight` 0 and `humans` 0. The new code computes `prefix + std::to_string(i)` once as `name`, registers "test/" plus that name and passes the same name and sizes to `FillPiece`. The chance of 6 still goes into the list entry. The callback now captures `d` and `name` by value, so the comment about what it copies has to change as well.

A test that uses the template should pin down three things: "FinishArea" comes directly before "Finish" in `TrackNames`, the finish lies 12 units further along z than without the gap, and it sits 3 units higher. The height check depends on how the generator places the staircase, which still has to be checked there. A builder whose `finishArea` is left alone should give the same names as before.

@@ -4,6 +4,10 @@
  * MakeBuilder, which takes the ring and four templates from it, and MakeBuilder before TrackNames
  * or TrackZ, which follow the track pointer it sets. Building happens in later frames, not inside
  * MakeBuilder.
+ *
+ * SetUp also registers "test/finishArea", a gap piece named "FinishArea" (length 12, rise 3, no
+ * people). MakeBuilder does not wire it; a test that wants the gap before the staircase sets
+ * gen->finishArea = Templates::Get("test/finishArea") before the first frame.
  */
 #include "level/LevelFixture.h"
 
@@ -11,6 +15,24 @@
 #include "platform/engine/SceneObject.h"
 
 using namespace engine;
+
+namespace {
+
+// The sizes of "test/finishArea". It rises, so that a test can see the staircase follow the gap in
+// height as well as in z.
+const PieceDims kFinishArea{12, 3, 0, 0};
+
+// Makes root a track piece: the name is what TrackNames reports, and the builder moves the end of
+// the track on by the FloorConfig. The chance belongs to the piece list and is not used here.
+void FillPiece(SceneObject& root, const std::string& name, const PieceDims& d) {
+    root.name = name;
+    auto& c = root.AddComponent<FloorConfig>();
+    c.myLength = d.length;
+    c.myHeight = d.height;
+    c.humans = d.humans;
+}
+
+} // namespace
 
 void LevelFixture::SetUp() {
     HeadlessGame::SetUp();
@@ -20,6 +42,8 @@
         root.transform.SetLocalScale(Vec3(14, 30, 2));
     });
     Templates::Register("test/topFinish", [](SceneObject& root) { root.name = "TopFinish"; });
+    Templates::Register("test/finishArea",
+                        [](SceneObject& root) { FillPiece(root, "FinishArea", kFinishArea); });
     Templates::Register("test/building",
                         [](SceneObject& root) { root.transform.SetLocalScale(Vec3(6, 40, 6)); });
     SceneObject& ringObject = SceneObject::Create("Ring");
@@ -37,24 +61,20 @@
     gen->buildingsParent = buildings;
     gen->finishPrefab = Templates::Get("test/finish");
     gen->topFinish = Templates::Get("test/topFinish");
+    // gen->finishArea stays empty, so the staircase follows the last piece unless the test sets it.
     gen->buildingPrefab = Templates::Get("test/building");
     gen->humanPrefab = Templates::Get("test/member");
     gen->crclStack = ring;
     // The list index becomes part of both the template name and the object name: the second entry
     // of floors is registered as "test/floor1" and its root is named "floor1". The callback copies
-    // d, prefix and i, since a reference would dangle once the loop moves on.
+    // d and name, since a reference would dangle once the loop moves on.
     auto addList = [](std::vector<floorPrefab>& list, const std::vector<PieceDims>& dims,
                       const std::string& prefix) {
         for (std::size_t i = 0; i < dims.size(); ++i) {
             const PieceDims d = dims[i];
-            auto t =
-                Templates::Register("test/" + prefix + std::to_string(i), [d, prefix, i](SceneObject& root) {
-                    root.name = prefix + std::to_string(i);
-                    auto& c = root.AddComponent<FloorConfig>();
-                    c.myLength = d.length;
-                    c.myHeight = d.height;
-                    c.humans = d.humans;
-                });
+            const std::string name = prefix + std::to_string(i);
+            auto t = Templates::Register("test/" + name,
+                                         [d, name](SceneObject& root) { FillPiece(root, name, d); });
             list.push_back({t, d.chance});
         }
     };
